The health controller's test runs a single controller from start to finish, so nothing checks what a restart makes of a feed that answered 410. Health is saved to health.json and read back by the next run. If that broke, the status line could lose its count and a dead feed's row its explanation.

Please cover it. With two feeds gone, the count should read "2 feeds need attention". After a save and a fresh controller, both should still be counted, stopped and explained on their rows before anything is fetched. The existing test should keep its name and checks.

The existing test builds everything inline: the staged home, the two-feed list, the ids reported as listed, the record of shown rows, the fake clock and the host callbacks. It then hands the host to its one controller with `std::move(host)`. That suits a single controller, but a second one has no host to use, and the callbacks would have to be written out again.

The gap matters because the controller has two lives. It writes its record to health.json through `Save`, its constructor loads that file, and `FeedListLoaded` is meant to bring back the status line and the tooltips of the feeds that need attention. A fault in any of these steps would show up only after a restart, which a test with one controller cannot reach.

I want the restart in a test of its own, not at the end of the present one. The present test is about one feed being counted, stopped and forgotten. A second controller in the middle of it would make a failure harder to place, and the first controller would still be alive while the second one loads. With a separate test I can put the first run in a block, so that its controller and window are destroyed before the next run starts.

Two tests need the same callbacks, so I turn that part into a function, `HostOver`, which takes the list, the listed ids, the shown rows and the clock, and returns a host. A gtest fixture would also work, but it would turn every local variable into a member and touch far more of the existing test. With a function, the callback bodies stay as they are, and each test still declares its own state where it can be read.

Lifetime needs some care here. The callbacks capture with `[&]`, and they now outlive the function that creates them. This is safe because the parameters are references: the lambdas refer to the test's own objects, not to anything local to `HostOver`. The clock is taken as `const TFeedHealthController::TTimePoint&`, and the tests' `now` has exactly that type, since both are `std::chrono::system_clock::time_point`. No temporary is therefore bound, and advancing `now` in the test is seen through `host.Now`. In each test the state is declared before the controller, so it is destroyed after it.

Take feeds "1" and "2", both answering 410. Today the listed ids are the same two, but only one controller ever exists, so what a later run makes of its record goes unchecked. In the new test, each feed is recorded as `TOutcomeKind::Gone` with status 410 and reviewed, the clock moving five minutes before each one. The button must then read "2 feeds need attention". That is the plural wording the controller documents for its status line, and two gone feeds are the smallest case that needs it.

For the next run I clear `shown` first, so that rows shown by the first controller cannot satisfy the later checks. The second controller gets a new window and a new host over the same list, and only `FeedListLoaded` is called. Nothing is recorded or reviewed in this run, so a visible button with the count of two has to come from what was saved. For each id I also check that `Cause` is not empty and that the id occurs in `shown`. I ask for at least one occurrence, not exactly one, because how often a row is refreshed is not something this test should fix.

The `Stopped` check covers a little less than the others. The feed list object is carried over in memory and not read again from config.xml, and the stop is probably kept in the list entry. The check therefore shows that a new controller respects a stop it did not set itself, while storing the list remains the business of other tests. I call `Save` explicitly before the block ends, so the test does not depend on whether the destructor also writes the file.

In the existing test only the setup changes. It declares the same home, feeds, ids and clock, and passes them to `HostOver`. The separate `start` variable only initialised `now`, so `now` takes the current time directly. The test's name stays, so any filter that selects it still works. The comment at the top of the file gains the word "keeps", because the file now also covers what survives from one run to the next.

@@ -1,5 +1,5 @@
 // The health controller alone, over a list of <item> elements and a fake
-// clock: what it counts, stops and forgets, knowing feeds only by id.
+// clock: what it counts, stops, keeps and forgets, knowing feeds only by id.
 #include <QPushButton>
 #include <QWidget>
 
@@ -20,17 +20,9 @@
 
 using schedule::TOutcomeKind;
 
-TEST(FeedHealthControllerTest, AGoneFeedIsCountedStoppedAndForgottenByItsId) {
-    apptest::TStagedHome home;
-    feedlist::TFeedList list;
-    list.AddFeed(list.Root(), apptest::FeedEntry(1, "http://a.invalid/"));
-    list.AddFeed(list.Root(), apptest::FeedEntry(2, "http://b.invalid/"));
-    // The ids the host reports as listed; the test changes this when feed 1 leaves the list.
-    std::vector<std::string> listed = {"1", "2"};
-    std::vector<std::string> shown;
-    const auto start = std::chrono::system_clock::now();
-    auto now = start;
-
+// A host over the test's own state, which must outlive the controller the host is given to.
+TFeedHealthController::THost HostOver(feedlist::TFeedList& list, const std::vector<std::string>& listed,
+                                      std::vector<std::string>& shown, const TFeedHealthController::TTimePoint& now) {
     // Host callbacks: Guarded runs each handler at once, Now reads the fake clock advanced by the
     // loop, and ShowFeedState records every row asked to show its state.
     TFeedHealthController::THost host;
@@ -42,8 +34,20 @@
     host.FeedName = [](const std::string& id) { return QString::fromStdString(id); };
     host.ShowFeedState = [&](const std::string& id) { shown.push_back(id); };
     host.Now = [&] { return now; };
+    return host;
+}
+
+TEST(FeedHealthControllerTest, AGoneFeedIsCountedStoppedAndForgottenByItsId) {
+    apptest::TStagedHome home;
+    feedlist::TFeedList list;
+    list.AddFeed(list.Root(), apptest::FeedEntry(1, "http://a.invalid/"));
+    list.AddFeed(list.Root(), apptest::FeedEntry(2, "http://b.invalid/"));
+    // The ids the host reports as listed; the test changes this when feed 1 leaves the list.
+    std::vector<std::string> listed = {"1", "2"};
+    std::vector<std::string> shown;
+    auto now = std::chrono::system_clock::now();
     QWidget window;
-    TFeedHealthController health(std::move(host), &window);
+    TFeedHealthController health(HostOver(list, listed, shown, now), &window);
 
     const struct {
         const char* id;
@@ -76,4 +80,39 @@
     EXPECT_TRUE(health.Book()->Get("1").History().empty());
 }
 
+TEST(FeedHealthControllerTest, GoneFeedsStayCountedAndStoppedInTheNextRun) {
+    apptest::TStagedHome home;
+    feedlist::TFeedList list;
+    list.AddFeed(list.Root(), apptest::FeedEntry(1, "http://a.invalid/"));
+    list.AddFeed(list.Root(), apptest::FeedEntry(2, "http://b.invalid/"));
+    const std::vector<std::string> listed = {"1", "2"};
+    std::vector<std::string> shown;
+    auto now = std::chrono::system_clock::now();
+    {
+        QWidget window;
+        TFeedHealthController health(HostOver(list, listed, shown, now), &window);
+        for (const auto& id : listed) {
+            now += std::chrono::minutes(5);
+            health.Book()->Record(id, schedule::TFetchOutcome{TOutcomeKind::Gone, now, 410, {}, {}, {}, false});
+            health.Review(id);
+        }
+        EXPECT_EQ(health.StatusButton()->text(), "2 feeds need attention");
+        health.Save();
+    }
+
+    // The next run has only the list and health.json to go by: it fetches nothing.
+    shown.clear();
+    QWidget window;
+    TFeedHealthController health(HostOver(list, listed, shown, now), &window);
+    health.FeedListLoaded();
+    EXPECT_TRUE(health.StatusButton()->isVisibleTo(&window));
+    EXPECT_EQ(health.StatusButton()->text(), "2 feeds need attention");
+    for (const auto& id : listed) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(health.Stopped(id));
+        EXPECT_FALSE(health.Cause(id).isEmpty());
+        EXPECT_NE(std::count(shown.begin(), shown.end(), id), 0) << "the row shows its cause";
+    }
+}
+
 }  // namespace
